When the image is closed or replaced before its preview or export job has finished processing, the job still leaves an enhanced display PNG in the temp folder that nothing shows. No such file should remain. An export whose image is already gone when the model run ends should not fail because that PNG cannot be written.

run_processing writes the display PNG as soon as process_image returns. Only afterwards does it lock the workspace and compare ws->file->id with input.image_id. When the ids differ or no file is open, the block that stores the result is skipped, and the PNG just written stays in paths.temp() with no record pointing to it. A preview makes this worse, because its name contains a fresh preview_id, so each such run leaves another file. The early write also has a second effect: if it fails, job_failed ends the job, even for an export that only needs the returned pixels.

I ask the same question twice, through one local predicate. The first check comes before the PNG is written and takes the lock only for the comparison, so encoding does not block the workspace. If the image is gone, the write is skipped. The second check sits where the result is stored, since the image can also be closed while the PNG is being written; in that case the file is deleted with workspace::remove_display_file, which this function already uses for an old preview. Deleting afterwards would be enough for the leftover file, but an export would still fail on a picture nobody needs. Holding the lock across the write would close the gap between the checks, but it would stall anything else that needs the workspace.

Take a preview of image "a" with preview_id "p". If "a" is closed during the tiles, the present code leaves a-p-enhanced.png behind, while the new code never creates it. If "a" is closed during the write, the file is created and then removed. For an export of "a" with an unwritable temp folder, the present code fails the job at this step; the new code returns the result when "a" is already closed, and still reports the write error when "a" is open.

The result is stored only if the PNG was written, so ws->preview cannot name a file that was skipped. The final ctx.boundary call and the returned result stay as they are. A test should replace the image from a progress event, let the job finish, and check that the temp folder holds no enhanced PNG for the old id. A second test should make the temp folder unwritable after closing the image and expect the export to get past this step.

@@ -176,17 +176,25 @@
   const fs::path display = paths.temp() / (input.preview ? input.image_id + "-" + preview_id + "-enhanced.png"
                                                          : input.image_id + "-enhanced.png");
   const auto [width, height] = workspace::output_size(input.options, decoded.width, decoded.height);
-  if (auto written =
-          image::write_display_png(display, pixels->rgb, image::alpha_view(pixels->alpha), width, height);
-      !written) {
-    return job_failed(written.error());
+  // A result is shown and kept only for the image it was made from: that image may have been closed, or
+  // another one opened, meanwhile.
+  const auto still_open = [&](const workspace::ImageWorkspace& ws) {
+    return ws.file && ws.file->id == input.image_id;
+  };
+  // Nobody looks at the display copy of an image that is gone: an export must not fail over it.
+  const bool displayed = still_open(*image.lock());
+  if (displayed) {
+    if (auto written =
+            image::write_display_png(display, pixels->rgb, image::alpha_view(pixels->alpha), width, height);
+        !written) {
+      return job_failed(written.error());
+    }
   }
   workspace::ProcessedImage result{std::make_shared<const tiling::ProcessedImage>(std::move(*pixels)), width,
                                    height, input.options};
 
   auto ws = image.lock();
-  // A result is kept only for the image it was made from: another image may have been opened meanwhile.
-  if (ws->file && ws->file->id == input.image_id) {
+  if (displayed && still_open(*ws)) {
     ws->file->processed = result;
     if (input.preview) {
       std::optional<fs::path> old_display;
@@ -197,6 +205,8 @@
       ws->preview_outdated = false;
       ws->unsaved_preview = true;
     }
+  } else if (displayed) {
+    workspace::remove_display_file(display);  // the image went away while its copy was written
   }
   // Reported while the lock is held, so the interface never sees all units done before the result is
   // in the workspace.
